PresetBackgroundModel decides in several places, each time in its own words, whether the settled request belongs to the shown preset and whether the full-size picture is already cached. On top of that, update() has three separate exits that each emit changed(), and two branches that stop the debounce timer. The rule for when a new size waits is therefore hard to read and easy to change in one place only. Please state each of these rules once and make update() easier to follow. Which pictures are requested, when they are requested and how often changed() is emitted must stay the same.

The model asks two questions more than once. The first is whether m_settled belongs to the current preset: shownPixelSize() tests m_settled and then m_settled->id == m_preset.id, while update() tests the negated form, !m_settled || m_settled->id != key.id, where key.id is a copy of m_preset.id. The second is whether the cache holds the full-size picture. Both picture() and update() call m_cache.cachedImage() with the full-size cap, one through the local cap and the other with the constant spelled out.

The shape of update() adds to this. It returns early for the live presentation, returns early again when m_task already equals the wanted request, and falls through for a new request. Each of the three paths emits changed() itself, and two of them stop m_debounce and then replace or clear m_task. Every call ends by emitting the signal, but a reader has to check all three exits to be sure of that.

I want the two questions to become small file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs them. Request is a private type of the model, so a free function cannot spell its name. A template that deduces it from std::optional<Request> avoids the problem, because access control applies to names and not to deduced types. The cache lookup takes the cache as a parameter and needs no template.

For update() I describe the wanted state as an optional request: empty for the live presentation, otherwise the preset id and targetPixelSize(). If m_task differs from it, the timer stops, m_task takes the wanted value, and a request that is present either commits or waits. One emission of changed() at the end then serves every path. Comparing the two optionals covers the repeated request, the switch to live and the switch back to pictures. Going live still empties m_task, so the next update for pictures counts as a new request even at the same id and size.

One path differs internally. When the presentation is live and m_task is already empty, the present code still calls stop() and reset(), whereas the new comparison finds two empty optionals and skips both. This is safe because update() starts the timer only after it has set m_task, and it stops the timer whenever it clears m_task. An empty m_task therefore means that no wait is running, and stopping an idle timer has no effect.

The waiting condition reads better in its positive form. Today a request commits if nothing is settled, the ids differ, the sizes match or the picture is cached. By negation, it waits exactly when the settled request is for this preset, its size differs and the picture is not cached. I keep the cache lookup unconditional for every new request instead of moving it behind the size test. A cache hit makes that picture the most recently used one, so skipping the lookup could change which picture is evicted later.

Take preset A settled at 1000 × 500 and a new target of 1200 × 600 that is not cached. Today sameSize and cached are both false and the ids match, so the timer starts with debounceMilliseconds. In the new form newSize is true and cached is false, so the same timer starts. If the target returns to 1000 × 500 during the wait, m_task differs, the timer stops, newSize is false and the request commits at once, as it does now. Preset B at any size also commits at once, because the settled request is not for B.

The tests should pin down those three cases through isWaiting(), together with a repeated request during a wait, which must not restart the timer. A switch to live and back at an unchanged size should ask for the picture again. Counting changed() for a live update, a repeated request and a waiting size should give one emission each. A committing update probably gives more, since commit() appears to signal as well; that call stays ahead of the final emission, so the order holds.

@@ -8,6 +8,22 @@
 #include "Backgrounds/PresetBackgroundModel.h"
 
 #include "Backgrounds/PresetBackground.h"
+
+namespace {
+
+// Whether there is a request and it was made for this preset. Ids are compared, so an adjusted
+// copy counts as another preset.
+template <typename Request>
+bool isForPreset(const std::optional<Request>& request, const BackgroundPreset& preset) {
+    return request && request->id == preset.id;
+}
+
+// The preset's full picture when the cache holds it, else a null image; never renders.
+QImage cachedFullPicture(BackgroundRenderCache& cache, const BackgroundPreset& preset, QSizeF size) {
+    return cache.cachedImage(preset, BackgroundRenderCache::fullSizeCap, size);
+}
+
+} // namespace
 
 // The cache is held by reference, so one passed in must outlive the model.
 PresetBackgroundModel::PresetBackgroundModel(const ViewTimerFactory& timers, BackgroundRenderCache* cache,
@@ -102,7 +118,7 @@
 QSize PresetBackgroundModel::shownPixelSize() const {
     // While a new size waits, the old settled size stays in use, so its cached picture can go on
     // being drawn during a resize.
-    if (!m_synchronous && m_settled && m_settled->id == m_preset.id) {
+    if (!m_synchronous && isForPreset(m_settled, m_preset)) {
         return m_settled->size;
     }
     return targetPixelSize();
@@ -111,7 +127,7 @@
 PresetBackgroundModel::Picture PresetBackgroundModel::picture() const {
     const QSizeF shown = shownPixelSize();
     const double cap = BackgroundRenderCache::fullSizeCap;
-    if (QImage cached = m_cache.cachedImage(m_preset, cap, shown); !cached.isNull()) {
+    if (QImage cached = cachedFullPicture(m_cache, m_preset, shown); !cached.isNull()) {
         return {cached, PictureSource::cached};
     }
     if (m_synchronous) {
@@ -127,32 +143,29 @@
 }
 
 void PresetBackgroundModel::update() {
-    if (presentation() == Presentation::live) {
-        // Dropping m_task makes the next update() for pictures a new request, even at the same id
-        // and size.
-        m_debounce->stop();
-        m_task.reset();
-        Q_EMIT changed();
-        return;
+    // The live surface wants no request. Dropping m_task for it makes the next update() for
+    // pictures a new request, even at the same id and size.
+    std::optional<Request> wanted;
+    if (presentation() == Presentation::pictures) {
+        wanted = Request{m_preset.id, targetPixelSize()};
     }
-    const Request key{m_preset.id, targetPixelSize()};
     // m_task also stays set after its commit. Repeating the same request therefore neither
     // restarts a running wait nor asks for the picture again.
-    if (m_task && *m_task == key) {
-        Q_EMIT changed();
-        return;
-    }
-    m_debounce->stop();
-    m_task = key;
-    const bool sameSize = m_settled && m_settled->size == key.size;
-    const bool cached = !m_cache.cachedImage(m_preset, BackgroundRenderCache::fullSizeCap, key.size).isNull();
-    // With A settled at 1000 × 500, A at an uncached 1200 × 600 waits, while B at any size goes at
-    // once. Returning to 1000 × 500 during the wait also commits at once, the timer having been
-    // stopped above.
-    if (!m_settled || m_settled->id != key.id || sameSize || cached) {
-        commit(key);
-    } else {
-        m_debounce->start(debounceMilliseconds);
+    if (m_task != wanted) {
+        m_debounce->stop();
+        m_task = wanted;
+        if (wanted) {
+            // With A settled at 1000 × 500, A at an uncached 1200 × 600 waits, while B at any size
+            // goes at once. Returning to 1000 × 500 during the wait also commits at once, the timer
+            // having been stopped above.
+            const bool newSize = isForPreset(m_settled, m_preset) && m_settled->size != wanted->size;
+            const bool cached = !cachedFullPicture(m_cache, m_preset, wanted->size).isNull();
+            if (newSize && !cached) {
+                m_debounce->start(debounceMilliseconds);
+            } else {
+                commit(*wanted);
+            }
+        }
     }
     Q_EMIT changed();
 }
